The full-disk customers journey builds a sheet of 30000 rows, and each row gets a freshly allocated copy of the same 500-character notes. That is about 30 MB of identical text, and it stays in memory until the test ends, all through the load it is meant to exercise. Preparing the sheet should cost little beyond the names and postcodes, and its rows should be gone before the load starts. The sheet's contents, the size of the disk and the existing checks must stay as they are. The communications journey should likewise stop rebuilding its list of exempt columns for every column it compares.

The expensive part of these journeys, as far as the test's own code goes, is the sheet for the load on a disk that fills. The loop runs 30000 times, and each pass evaluates QString(500, QLatin1Char('n')), which allocates and fills a new buffer. QString stores UTF-16, so one such text takes 1000 bytes of characters, and 30000 of them come to about 30 MB. Every one of those buffers holds the same characters.

The second half of the problem is lifetime. The list called rows is a local of the test body, so it stays alive after chooseWorkbook has written the workbook. It is still there when the button SwbDxLoadCustomers is clicked and while the load runs. Nothing after the chooseWorkbook call reads it, so the test holds that memory for no reason during the very work it wants to observe.

The obvious cure would be fewer rows, or fewer and longer ones, but I don't want that. The comment beside the row count explains that rows of a few hundred bytes let several timed batches be stored before the disk fills. Longer rows would put more bytes into one batch, and on a fast machine the first batch could then overrun the disk. The check that stored is greater than 0 would fail. So the number of rows, the length of the notes and the room on the disk all stay at 30000, 500 and 12 MB.

What can change is how the rows are made. QString is implicitly shared, and copying a QVariant that holds a QString copies a reference to the same buffer. If I make the notes once, as a QVariant before the loop, and put that value into each row, the sheet has one buffer of 1000 bytes for all its notes. The names and postcodes differ from row to row, so they still need a text each, and I leave their arg calls alone because they are not where the memory goes.

The list of rows also grows from one heading row to 30001 entries without being told its final size. Since the count is known up front, I reserve count + 1 entries. This saves only the repeated reallocation of the outer list, a much smaller gain than sharing the notes, but it is one line and belongs in the same place.

I put the building into a function, fullDiskCustomers, which takes the number of customers and returns the list. That solves the lifetime as well: the journey passes the result straight to chooseWorkbook as a temporary, and the temporary is destroyed at the end of that statement. chooseWorkbook takes the rows by const reference and needs them only while it writes the file, so nothing is left pointing at them. By the time the disk is made small and the load is clicked, the rows are gone.

Take the first customer. Under the present lines its row is "Full disk 1", "FD1 1AA" and a private text of 500 letters n. Under the new lines it is the same three values, with the third cell referring to the shared text. For customer 30000 the cells are "Full disk 30000", "FD30000 1AA" and once more the same 500 letters. The notes of the two rows have different addresses today and the same address afterwards, while the values that go into the workbook are equal.

Sharing would do harm only if a write through one of the cells reached the others. The function gives out ordinary Qt values, so a write would detach that one cell and leave the others untouched. The package writer receives the rows from chooseWorkbook as const, so it probably does no more than read them. Even if it made copies of its own, the worst outcome would be some of the saving lost, never a wrong sheet.

The three sizes belong together, and someone who later wants this journey cheaper still will be tempted to lower the row count. I therefore name them beside each other at the top, with the existing explanations, and tie them with a static_assert. The notes alone are 30000 times 500, which is 15,000,000 characters and at least as many bytes, against a room of 12,582,912 bytes. If a future value breaks that relation, compilation stops, and nobody has to puzzle over a load that simply succeeds.

The assertion has to multiply in long long, so I begin the product with 1LL. The present figures would fit in an int, but a larger tuning might not. The journey's upper bound on stored then uses the named row count, and setRoom gets the named room, so each figure has a single home.

Sharing is easy to lose without anyone noticing: moving the construction of the notes back into the loop would leave the journey passing and only slower. So I want a test of the sheet itself. It builds all 30000 customers, takes the notes of the first, and counts the rows whose notes lie at another address, using constData. The expected count is 0. That is a property of the data, with no clock involved, so a slow or busy machine cannot make it fail.

A second small test pins the contents, because a cheaper sheet is worthless if it is a different one. For three customers it expects four rows, the headings "Name", "Postcode" and "Notes", then "Full disk 1" with "FD1 1AA" and finally "Full disk 3" with "FD3 1AA", with notes of the full length. For a count of 0 it expects the heading row alone, which covers the boundary of the loop. Neither test needs the program to be started, so they are plain tests without the journey fixture.

The communications journey has the same habit on a small scale. Its loop over the columns of the row builds a QStringList of four names for each column, only to ask whether the current key is among them. The list never changes, so I build it once before the loop. The saving is tiny next to the notes, but the named list also says what those four columns are: the ones the load is allowed to write. The comparison of all other columns stays exactly as it is.

I leave the wait for the full-disk box alone. Its passes of settle(100) add at most a short delay at the end, and they also give the program time to finish after the box is answered, so shortening them would trade a little time for possible flakiness. The journey's remaining checks, on what was stored and on what the box says, keep their meaning, since the workbook has the same cells and the disk the same room.

@@ -20,6 +20,27 @@
 using journeys::JourneyFixture;
 
 constexpr long long kPlentyOfRoom = 1LL << 40;
+
+// The customers load that fills a disk. Rows of a few hundred bytes: a batch of a quarter of a second
+// writes a few MB, so that several batches are stored before the disk fills, however fast the machine.
+constexpr int kFullDiskRows = 30000;
+constexpr int kFullDiskNotes = 500;  // characters of each row's notes
+// A disk of 12 MB for rows of over 15 MB: it fills after a few batches.
+constexpr long long kFullDiskRoom = 12 * 1024 * 1024;
+static_assert(1LL * kFullDiskRows * kFullDiskNotes > kFullDiskRoom, "the notes alone must outgrow the disk");
+
+// The sheet of that load: the headings, then count customers numbered from 1. Their notes are one text
+// that all the cells share, so that a row costs little more than its name and postcode.
+QList<QVariantList> fullDiskCustomers(int count)
+{
+    const QVariant notes = QString(kFullDiskNotes, QLatin1Char('n'));
+    QList<QVariantList> rows;
+    rows.reserve(count + 1);
+    rows << QVariantList{"Name", "Postcode", "Notes"};
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{QStringLiteral("Full disk %1").arg(i), QStringLiteral("FD%1 1AA").arg(i), notes};
+    return rows;
+}
 
 class LoadsJourney : public JourneyFixture {
 protected:
@@ -60,8 +81,10 @@
     const QMap<QString, QString> after = rowOf("SELECT * FROM Communication WHERE Communication=1");
     EXPECT_EQ(after.value("Com_Status"), "TO DO");
     EXPECT_EQ(after.value("Staff"), "GRETAH");
+    // The columns the load writes: the two given, and the stamp of the change.
+    const QStringList written{"Com_Status", "Staff", "User_Modified", "When_Modified"};
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!QStringList{"Com_Status", "Staff", "User_Modified", "When_Modified"}.contains(it.key())) {
+        if (!written.contains(it.key())) {
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
         }
     }
@@ -108,6 +131,37 @@
         EXPECT_FALSE(missing.contains(QLatin1String(computed))) << computed << " " << asked.first().toStdString();
 }
 
+// The sheet of the full-disk load below: its headings, then each customer with name, postcode and notes.
+TEST(LoadsJourneyRows, TheFullDiskSheetNumbersItsCustomers)
+{
+    const QList<QVariantList> rows = fullDiskCustomers(3);
+    ASSERT_EQ(rows.size(), 4);
+    for (const QVariantList& row : rows)
+        ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(rows.at(0).at(0).toString(), "Name");
+    EXPECT_EQ(rows.at(0).at(1).toString(), "Postcode");
+    EXPECT_EQ(rows.at(0).at(2).toString(), "Notes");
+    EXPECT_EQ(rows.at(1).at(0).toString(), "Full disk 1");
+    EXPECT_EQ(rows.at(1).at(1).toString(), "FD1 1AA");
+    EXPECT_EQ(rows.at(3).at(0).toString(), "Full disk 3");
+    EXPECT_EQ(rows.at(3).at(1).toString(), "FD3 1AA");
+    EXPECT_EQ(rows.at(3).at(2).toString(), QString(kFullDiskNotes, QLatin1Char('n')));
+    EXPECT_EQ(fullDiskCustomers(0).size(), 1) << "the headings alone";
+}
+
+// The whole sheet holds its notes once: every row's cell refers to the text of the first.
+TEST(LoadsJourneyRows, TheFullDiskSheetHoldsItsNotesOnce)
+{
+    const QList<QVariantList> rows = fullDiskCustomers(kFullDiskRows);
+    ASSERT_EQ(rows.size(), kFullDiskRows + 1);
+    const QString notes = rows.at(1).at(2).toString();
+    int apart = 0;
+    for (int i = 2; i <= kFullDiskRows; ++i)
+        if (rows.at(i).at(2).toString().constData() != notes.constData())
+            ++apart;
+    EXPECT_EQ(apart, 0) << "rows with a notes text of their own";
+}
+
 // Data Exchange > Load customers, checking for stored records, on a disk that fills part of the way:
 // the program's own box says the disk is full, names the database file, and tells how many records
 // were stored, which is what the file holds.
@@ -115,13 +169,8 @@
 {
     fulldisk::Disk disk(dir.path(), kPlentyOfRoom);
     const QString path = startOnDemo();
-    QList<QVariantList> rows{{"Name", "Postcode", "Notes"}};
-    // Rows of a few hundred bytes: a batch of a quarter of a second writes a few MB, so that several
-    // batches are stored before the disk fills, however fast the machine.
-    constexpr int kRows = 30000;
-    for (int i = 1; i <= kRows; ++i)
-        rows << QVariantList{QStringLiteral("Full disk %1").arg(i), QStringLiteral("FD%1 1AA").arg(i), QString(500, QLatin1Char('n'))};
-    chooseWorkbook("customers.xlsx", rows);
+    // The rows go once the workbook is written: the load runs without them in memory.
+    chooseWorkbook("customers.xlsx", fullDiskCustomers(kFullDiskRows));
     useRealService(RealService::MessageBox);
     // The boxes as the user answers them: Yes to the check for stored records, OK to the others; the
     // screen with the box that tells of the full disk is kept.
@@ -130,8 +179,7 @@
     answerRealBoxes(answering, texts, QStringLiteral("load-full-disk"),
                     {[](QMessageBox* box) { return box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok); },
                      [](QMessageBox* box) { return box->text().contains(QLatin1String("Not enough space")); }});
-    // A disk of 12 MB for rows of over 15 MB: it fills after a few batches.
-    disk.setRoom(12 * 1024 * 1024);
+    disk.setRoom(kFullDiskRoom);
     clickHome(QStringLiteral("Data Exchange"), QStringLiteral("SwbDxLoadCustomers"));
     for (int i = 0; i < 600 && texts.filter("Not enough space").isEmpty(); ++i)
         settle(100);
@@ -143,7 +191,7 @@
     EXPECT_TRUE(told.first().contains(QFileInfo(path).fileName()) && told.first().contains("the disk is full")) << told.first().toStdString();
     const long stored = scalar("SELECT COUNT(*) FROM Customer WHERE Customer_Name LIKE 'Full disk *'").toLong();
     EXPECT_GT(stored, 0) << texts.join(" | ").toStdString();
-    EXPECT_LT(stored, kRows);
+    EXPECT_LT(stored, kFullDiskRows);
     EXPECT_TRUE(told.first().contains(QStringLiteral(": %1 records were stored, those of the rows before row %2").arg(stored).arg(stored + 2)))
         << told.first().toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("Make room on the disk and load the rows from row %1 again.").arg(stored + 2)))
